An SVG listed in bundle.icons is silently left out of the Linux packaging files, so the desktop has to stretch the nearest PNG at any size the list lacks. Install a listed .svg as the scalable hicolor launcher icon, under the package name, beside the PNGs. Stop with a message naming the icon when the SVG has no usable square viewBox on its root element, or when a second SVG is listed. This makes some SVG entries that are ignored today into errors. PNG icons keep their paths, and a list without a PNG still fails as it does now.

The loop in icon_files looks at each entry of config.bundle.icons and continues past anything whose extension is not ".png". That is right for formats meant for other systems, which the comment above the function mentions. It also drops an SVG, though, and SVG is a format that a Linux icon theme does use. Nothing tells the maintainer of the configuration that the entry had no effect.

The hicolor theme keeps fixed-size icons in folders such as 128x128/apps, and it keeps vector icons in scalable/apps. The function already builds the first kind of path from folder and config.package_name. The header says that anything under "share/..." is installed as it stands, so a file returned under share/icons/hicolor/scalable/apps should need no other change in this program. The packaging step is probably indifferent to which theme folders appear there, but that is worth checking once.

Take a package named demo-app with the icons "icons/128x128.png" and "icons/logo.svg". At present the PNG goes to share/icons/hicolor/128x128/apps/demo-app.png and the SVG meets the continue. With the new branch the PNG path is the same, and the SVG's bytes also go to share/icons/hicolor/scalable/apps/demo-app.svg. Both paths differ only in the theme folder and the extension, so I want one small helper, icon_path, to build them. Otherwise the hicolor prefix and the package name would be spelled out in two places that must agree.

The SVG cannot go through the PNG branch. Its file name need not carry a size, so the <n>x<n> naming rule has no meaning for it, and decode_icon is declared as a PNG decoder. The SVG therefore needs its own branch ahead of the ".png" test, and its bytes can come from read_file, which the PNG branch already calls. The bytes are copied unchanged, because rewriting someone's drawing is not this tool's job.

Some check on the content is still worthwhile, since this function already treats a bad PNG as a build error. The property that matters for a launcher is that the drawing is square and states its own coordinate box, and the viewBox attribute of the root element gives both. I look for "<svg", take the text up to the next ">", and search only that start tag. A viewBox on a nested symbol further down then cannot stand in for a missing one on the root. A file without "<svg", such as a compressed one with the wrong extension, is refused by the same test.

Comparing width and height for exact equality would be too strict. Drawing programs write rounded decimals, and a square page measured in millimetres can come out as "0 0 135.46667 135.46666". I accept a difference of up to a thousandth of the width, so that box passes, while "0 0 512 256" fails because 256 is far more than 0.512. The condition also requires a width above zero. I write it as what must hold rather than what must not, and I use std::strtod, which does not throw. If both sides are absurdly long numbers, they then become infinity, the difference is not a number, the comparison is false, and the icon is refused with a normal message instead of an exception.

A full XML parser would be more exact. A comment ahead of the root that itself contains "<svg" would confuse the text search, for example. Bringing in a library for one attribute seems out of proportion, however, and in that rare case the likely outcome is a refusal that names the file, which is easy to act on.

There is only one scalable path per package, so a second SVG would claim the same file as the first. The PNG branch already refuses two icons of one size through the sizes set, and I follow that with a flag and a message naming the second icon. Letting the last one win would make the result depend on the order of the list, and nobody would notice.

The final check needs care. It tests files.empty() and reports that there is no PNG icon for the launcher. Once an SVG can be in files, a list holding only an SVG would slip past that test, although its message is about PNGs. Support for SVG is optional for desktops, so a package should still carry at least one PNG. Testing sizes.empty() instead keeps the rule and its message true, because sizes gains an entry for each accepted PNG and for nothing else.

A test should pin down the scalable path and the unchanged bytes for a square SVG beside a PNG, and that the PNG's path is the same with and without the SVG. It should also cover the refusals: no viewBox, a viewBox of 512 by 256, two SVGs, and an SVG without any PNG. The nearly square 135.46667 by 135.46666 box deserves a case of its own, since a later tidy-up to plain equality would break it. Configurations that already list an SVG are affected as well: a square one gains an installed file, and an unsuitable one now stops the build.

@@ -1,6 +1,8 @@
 #include "packaging_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -73,16 +75,59 @@
            window_class(config.package_name) + "\n";
 }
 
+// Where the hicolor theme's `folder` ("<n>x<n>" or "scalable") keeps the program's icon.
+fs::path icon_path(const AppConfigData& config, const std::string& folder,
+                   const std::string& extension) {
+    return fs::path("share/icons/hicolor") / folder / "apps" / (config.package_name + extension);
+}
+
+// Whether the root element's start tag has a viewBox with equal sides. Drawing programs
+// round the sides to a few decimals, so a difference of a thousandth still counts as equal.
+bool is_square_svg(const std::string& text) {
+    static const std::regex view_box(
+        R"(\sviewBox\s*=\s*["']\s*[0-9+.-]+[\s,]+[0-9+.-]+[\s,]+)"
+        R"(([0-9]+\.?[0-9]*)[\s,]+([0-9]+\.?[0-9]*)\s*["'])");
+    const std::size_t begin = text.find("<svg");
+    if (begin == std::string::npos)
+        return false;
+    const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+    std::smatch parts;
+    if (!std::regex_search(tag, parts, view_box))
+        return false;
+    const double width = std::strtod(parts[1].str().c_str(), nullptr);
+    const double height = std::strtod(parts[2].str().c_str(), nullptr);
+    return width > 0 && std::abs(width - height) <= width / 1000;
+}
+
+Result<PackagingFile> scalable_icon(const AppConfigData& config, const std::string& icon,
+                                    const fs::path& project_dir) {
+    const std::vector<std::uint8_t> bytes = TRY(read_file(project_dir / icon));
+    const std::string text(bytes.begin(), bytes.end());
+    if (!is_square_svg(text))
+        return platform::fail(icon + ": an SVG icon needs a square viewBox on its <svg> element");
+    return PackagingFile{icon_path(config, "scalable", ".svg"), text};
+}
+
 // The icon list holds other systems' formats too; a Linux desktop takes the square PNGs,
-// named "<n>x<n>.png" or "<n>x<n>@<scale>x.png" (n times scale pixels on a side).
+// named "<n>x<n>.png" or "<n>x<n>@<scale>x.png" (n times scale pixels on a side), and at
+// most one SVG of any name, for the sizes between and above them.
 Result<std::vector<PackagingFile>> icon_files(const AppConfigData& config,
                                               const fs::path& project_dir) {
     static const std::regex png_name(R"(([0-9]+)x([0-9]+)(@([0-9]+)x)?\.png)");
     std::vector<PackagingFile> files;
     std::set<unsigned long> sizes;
+    bool has_scalable = false;
     for (const std::string& icon : config.bundle.icons) {
         const std::string name = fs::path(icon).filename().string();
         std::smatch parts;
+        if (fs::path(icon).extension() == ".svg") {
+            if (has_scalable)
+                return platform::fail(icon + ": a second SVG icon");
+            const PackagingFile scalable = TRY(scalable_icon(config, icon, project_dir));
+            files.push_back(scalable);
+            has_scalable = true;
+            continue;
+        }
         if (fs::path(icon).extension() != ".png")
             continue;
         if (!std::regex_match(name, parts, png_name) || parts[1] != parts[2]) {
@@ -105,10 +150,10 @@
         const std::vector<std::uint8_t> bytes = TRY(read_file(file));
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         files.push_back(
-            {fs::path("share/icons/hicolor") / folder / "apps" / (config.package_name + ".png"),
-             std::string(bytes.begin(), bytes.end())});
-    }
-    if (files.empty())
+            {icon_path(config, folder, ".png"), std::string(bytes.begin(), bytes.end())});
+    }
+    // Not every desktop draws SVG icons, so an SVG alone is not enough.
+    if (sizes.empty())
         return platform::fail("bundle.icons: no PNG icon for the launcher");
     return files;
 }
